Destroying the hostile server can hang a test. If a client keeps its connection open but stops reading, a large answer never finishes sending, and the destructor waits on that connection indefinitely. On a kept connection, a long idle time set by a test also holds the destructor until it runs out. Once the server is stopping, it should abandon an answer that the client no longer takes, and end the idle wait promptly without sending the unrequested bytes. A client that is still reading should get its whole answer, and idle timing should otherwise stay the same.

The comment at the top promises that destroying the server does not wait for a silent client, because the stopping flag ends reads and pauses early. That covers a client which sends nothing. It does not cover a client which receives nothing, and it does not cover the server's own wait for an idle client.

The first hole is in `write_all`. It calls `send()` with `MSG_NOSIGNAL` only, so on an ordinary blocking socket the call sleeps while the send buffer is full. The buffer stays full for as long as the peer keeps the connection open without reading. The function has no access to the stopping flag, so nothing on the server's side can end that sleep. The existing check for `n <= 0` helps only when the peer has really gone.

This matters because `LoopbackListener` tells its connections to end and then waits for their threads. One thread asleep in `send()` therefore keeps the `HostileServer` destructor from returning. A server whose purpose is to provoke clients into giving up is likely to meet a client that stops reading halfway, and the symptom would be a test that hangs after its checks instead of a clear failure.

The second hole is the idle check in `serve_kept`. It passes the whole of `kept_->idle` to a single `poll()`. The default of 20 ms makes that harmless, but the value belongs to the test. With an idle time of 10 seconds and a server destroyed one second into the wait, the thread stays in `poll()` for the other nine seconds and then still asks for extra bytes to send.

The read side already shows the remedy: `read_request` polls in steps of 50 ms and looks at `stopping` between them. I want the same step everywhere, so I give it the name `kStep` and put the one-socket `poll()` call in a small helper, `poll_for`. The read loop keeps its meaning, since a result of zero or less still sends it back to the test of `stopping`.

For writing, I add `MSG_DONTWAIT` to each `send()`, so the call reports `EAGAIN` instead of sleeping. Only then does `write_all` wait for `POLLOUT`, for one step at most. Any other error, or a result of 0, ends the write just as a result of zero or less does today. I prefer the per-call flag to switching the descriptor with `fcntl()`, because the flag leaves the socket's mode alone for the `recv()` in the read loop.

Polling for `POLLOUT` before a blocking `send()` would not be enough. `POLLOUT` says that there is some room, not that all the remaining bytes fit, and a blocking `send()` of a large remainder can still sleep after the first part has gone. A send timeout through `SO_SNDTIMEO` would also wake the thread, but it would put a second kind of time limit beside the polling that this code already uses.

The moment at which stopping cuts a write needs some care. If `write_all` tested the flag before each `send()`, a rule whose pause ends because the server stops would no longer get its answer out, although today that answer is sent. So I try to send first and give up only when a whole step passes without room in the socket while `stopping` is set. A client that keeps reading gets its full answer during shutdown, and one that takes nothing costs about one step.

Take an answer of 8,000,000 bytes and a client that never reads, and suppose the kernel accepts the first 2,000,000. Today that first `send()` sleeps with the rest still to go, `sent` stays at 0, and destroying the server does not return. With the new lines that `send()` returns 2,000,000, the next one fails with `EAGAIN`, `poll_for` returns 0 after 50 ms, and the loop goes round again for as long as the server lives. Once `stopping` is set, the next step without room makes `write_all` return false.

The result of `write_all` matters in `serve_kept`. After an answer is cut short, the connection must not go on to the idle check, since extra bytes would then look to the client like the missing end of that answer. So the loop breaks when the answer does not go out whole. If the peer has gone, I expect the same outcome as today, because the next read would probably fail anyway. In `serve` the result can be ignored, since `shutdown()` and `close()` follow directly.

For the idle time I write `stays_silent`, which fixes an end on the steady clock and polls in steps up to it. It returns true only when the whole time has passed without input and without a hang-up. An idle time of 120 ms becomes waits of roughly 50, 50 and 20 ms. The default of 20 ms remains a single `poll()` in the usual case. With the idle time of 10 seconds, a stop after one second is noticed within about 50 ms, and no extra bytes follow.

Two details of that loop need attention. The time left is rounded up to a millisecond, because rounding down could turn the last fraction into a series of polls with a timeout of 0. It is also clamped at zero, because `poll()` takes a negative timeout to mean no limit. With an idle time of 0 the loop still polls once and then reports silence, which is what the single `poll()` with a timeout of 0 gives now. An error from `poll()` counts as not silent, as it does today.

I leave the count in `extras_` as it is: it still rises after every attempt to send extra bytes. Making it depend on the result of `write_all` would alter a number that tests can read through `extras_sent()`, for a reason that has nothing to do with shutdown. The public interface also stays the same, because the flag reaches the helpers from `listener_.stopping()`. The comment at the top has to name writes and the idle wait as well.

A test should open a raw socket, send one request, let the rule return an answer far larger than the socket buffers, read nothing, and check that the server's destructor returns while the socket is still open. A second test should use a kept connection with a long idle time and destroy the server during the wait. It should find that the destructor returns well before the idle time is over and that the client received only the answer. A third should read a large answer slowly but steadily from a running server and compare every byte, since partial sends are now the normal path for such an answer.

@@ -4,8 +4,9 @@
  * listener hands each socket to serve(), which reads and records a request, asks the rule, writes
  * the reply and closes; with KeptAlive set, serve_kept() repeats these steps on one socket until
  * the peer goes or the listener stops. The recorded requests are shared between the connections
- * and the test under mutex_. The listener's stopping flag ends reads and pauses early, so that
- * destroying the server does not wait for a silent client.
+ * and the test under mutex_. The listener's stopping flag ends reads, pauses and the wait for an
+ * idle client early, and a write once the client takes no more bytes, so that destroying the
+ * server waits neither for a silent client nor for one that has stopped reading.
  */
 #include "rest/hostile_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vorpane::test {
@@ -34,6 +36,15 @@
 std::string trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The longest that one poll() waits before its thread looks at the stopping flag again.
+constexpr std::chrono::milliseconds kStep{50};
+
+// The result of poll() for `events` on one socket: 0 when `how_long` passes without any.
+int poll_for(int fd, short events, std::chrono::milliseconds how_long) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(how_long.count()));
 }
 
 // Reads until the head is whole and the body has its Content-Length; false when the peer goes.
@@ -43,11 +54,9 @@
   std::size_t head_end = std::string::npos, need = 0;
   while (!stopping) {
     if (head_end != std::string::npos && data.size() >= need) break;
-    pollfd p{fd, POLLIN, 0};
-    // Polls in steps of 50 ms, so that a client which sends nothing cannot keep this thread from
-    // seeing `stopping`.
-    int n = poll(&p, 1, 50);
-    if (n <= 0) continue;
+    // Polls in steps, so that a client which sends nothing cannot keep this thread from seeing
+    // `stopping`.
+    if (poll_for(fd, POLLIN, kStep) <= 0) continue;
     ssize_t got = recv(fd, buf, sizeof buf, 0);
     if (got <= 0) return false;
     data.append(buf, static_cast<std::size_t>(got));
@@ -82,14 +91,40 @@
   return true;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// True when the socket took every byte; false when the peer goes, or when the socket has no room
+// for a whole step while the server is stopping.
+bool write_all(int fd, const std::atomic<bool>& stopping, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // send() may take only part of the bytes, hence the loop; MSG_NOSIGNAL keeps a closed peer
-    // from ending the test process with SIGPIPE.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client gave up: its limits at work
-    sent += static_cast<std::size_t>(n);
-  }
+    // from ending the test process with SIGPIPE, and MSG_DONTWAIT keeps a peer that does not read
+    // from holding this thread inside send().
+    ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;  // the client gave up: its limits at work
+    // The send buffer is full. `stopping` counts only after a step without room, so a client that
+    // still reads gets its whole answer.
+    if (poll_for(fd, POLLOUT, kStep) == 0 && stopping) return false;
+  }
+  return true;
+}
+
+// True when the peer stays connected and sends nothing for the whole of `how_long`; false as soon
+// as it sends or goes, or within a step of the server's stopping.
+bool stays_silent(int fd, const std::atomic<bool>& stopping, std::chrono::milliseconds how_long) {
+  const auto end = std::chrono::steady_clock::now() + how_long;
+  while (!stopping) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Not below zero, since poll() takes a negative timeout to mean no limit.
+    left = std::clamp(left, std::chrono::milliseconds::zero(), kStep);
+    if (poll_for(fd, POLLIN, left) != 0) return false;
+    if (std::chrono::steady_clock::now() >= end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +183,7 @@
       requests_.push_back(request);
     }
     std::optional<std::string> bytes = rule_ ? rule_(request, *this) : std::nullopt;
-    write_all(fd, bytes ? *bytes : forward(request).bytes());
+    write_all(fd, listener_.stopping(), bytes ? *bytes : forward(request).bytes());
   }
   shutdown(fd, SHUT_RDWR);
   close(fd);
@@ -165,13 +200,13 @@
     }
     std::optional<std::string> rule_bytes = rule_ ? rule_(request, *this) : std::nullopt;
     std::string bytes = rule_bytes ? *rule_bytes : forward(request).bytes(false);
-    write_all(fd, bytes);
-    pollfd p{fd, POLLIN, 0};
-    // A result of 0 means that the client stayed silent for the whole idle time; a next request or
-    // a closed connection makes poll() return at once, and no extra bytes go out.
-    if (kept_->extra && poll(&p, 1, static_cast<int>(kept_->idle.count())) == 0) {
+    // After an answer cut short, extra bytes would pass for its missing end.
+    if (!write_all(fd, listener_.stopping(), bytes)) break;
+    // A next request or a closed connection ends the silence at once, and no extra bytes go out;
+    // nor do they once the server is stopping.
+    if (kept_->extra && stays_silent(fd, listener_.stopping(), kept_->idle)) {
       if (std::optional<std::string> extra = kept_->extra(request, bytes)) {
-        write_all(fd, *extra);
+        write_all(fd, listener_.stopping(), *extra);
         ++extras_;
       }
     }
